The number editor that opens over a grid cell only understands whole numbers, although many of the rows it opens hold fractions, such as Rent_per_week, Assembly_Wage_per_hour or average_capacity_in_t. A planner cannot try out a rent factor of 0.5, and merely opening a cell that shows 0.45 and leaving it again turns the figure into 0. Rows that hold fractional figures should accept a decimal number, with either a point or a comma, and the results should follow while typing. The range of 0 to 1000 stays, and rows that hold whole numbers keep taking whole numbers.

The editor is one edit field that SelectCell moves over a cell and fills with the cell's text. Its text comes back in two places: the EN_CHANGE branch of OnControlNotify while the user types, and SpinExit when the field loses focus. Both use platform::ParseInt and fall back to 0 when it gives no value. The control is also created with ES_NUMBER, which probably keeps a decimal separator from being typed at all.

For a count of persons that is right, but for a rate it destroys data. Suppose the Rent_per_week cell shows 0.45. SelectCell puts "0.45" into the field, and the user clicks elsewhere without typing. SpinExit finds no whole number in that text, so the cell becomes "0". Nothing is recalculated at that moment, so the results still show the old rent until the next calculation reads the 0. With the new lines the same text is parsed as 0.45 and written back as 0.45.

The obvious alternative is to let SpinChange take a double. It is declared in the class header with an int, though, and a test calls it with 2000 and expects the cell to read "1000". I leave it alone, so it keeps serving the whole-number rows and anyone who calls it directly. The fractional path goes into two small file-local functions: TakesFraction decides by caption, and StoreFraction parses, limits and writes the value. Deciding by caption fits this dialog, because SelectCell already works with the caption of the row it opens.

The list in TakesFraction names the rows whose fields are doubles and which the editor can open. I list these rather than the whole-number ones so that a row added later stays on the present integer path until someone decides otherwise. The price of this is that a renamed caption silently falls back to whole numbers, so the comment on the list says that its texts have to match the grids.

For parsing I use platform::ParseUiNumber, which accepts either separator. That matters because the cells follow the user's number format, so the text copied into the field may contain a comma. For writing I use common::SetGridRowFloat, which produces that same format, whereas std::to_string would give six decimals and could use the wrong separator for the later read. It writes the caption as well, so StoreFraction passes the existing caption back, from a copy, because the original string lives in the grid being written.

The limits stay at 0 and 1000. Typing "0.5" into Rent_per_week stores 0 today and will store 0.5, while "1200" is stored as 1000 before and after. A negative number becomes 0, and so does text that cannot be parsed. I write the lower limit as a test for value > 0 instead of calling std::clamp, because a NaN would pass through std::clamp unchanged but fails this comparison and ends as 0. While the user is halfway through a number, the cell may briefly hold an intermediate value, but the field itself is not rewritten, so typing can continue.

The field's style has to change too, otherwise the parser would never receive a typed separator. The template now creates the field with style 0, which still lacks WS_VISIBLE and so keeps it hidden, and SelectCell sets ES_NUMBER for whole-number rows and clears it for fractional ones each time it opens a cell. Whether the window backend follows a style changed at run time still has to be checked. If it does not, a whole-number row might let a separator through, but its text is still read with ParseInt, so the stored result is the same as today.

A test should open Rent_per_week at 0.45, leave it and find the figure intact. It should also type 0.5 with a point and with a comma and see PriceRent follow, and check that 1200 is held at 1000. For a whole-number row such as "Speed [m/min]", typing 12 should still store "12", and text that is no whole number should still store "0".

@@ -45,6 +45,26 @@
     // The formatter takes days, hence the division by 86400: 5400 seconds become 0.0625 of a day
     // and read 01:30:00. In this format nn stands for minutes.
     return platform::FormatDateTime("hh:nn:ss", seconds / 86400.0);
+}
+
+// Tells whether an editable row holds a fractional figure. The captions must match those the Fill
+// methods write; a row not named here is edited as a whole number.
+bool TakesFraction(std::string_view caption) {
+    static constexpr std::string_view kRows[] = {
+        "Erection_Factor",    "Time_decrease",         "Rent_per_week",
+        "DistanceStreet [km]", "AverageSpeed [kmh]",   "Assembly_Wage_per_hour",
+        "Rail_erection_time", "Lift_erection_time",    "Carriage_loading_time",
+        "Rail_length",        "average_capacity_in_t"};
+    return std::find(std::begin(kRows), std::end(kRows), caption) != std::end(kRows);
+}
+
+// Writes the editor's text into the value cell of a fractional row, in the user's number format
+// and held between 0 and 1000. Text that is no number counts as 0.
+void StoreFraction(common::TStringGrid& grid, int row, std::string_view text) {
+    const double value = platform::ParseUiNumber(text).value_or(0);
+    const std::string caption = grid.Cell(0, row);
+    // The comparison is false for NaN, which therefore ends as 0 as well.
+    common::SetGridRowFloat(grid, row, caption, value > 0 ? std::min(value, 1000.0) : 0.0);
 }
 
 // Returns the path with normalized separators, or throws if no regular file is there, which also
@@ -154,8 +174,9 @@
                           kIdMaterialAbort,
                           "Abbrechen",
                           {1137, panelTop + 10, 1237, panelTop + 35}});
-    // The in-place editor of grid cells: hidden until a cell asks for it.
-    t.controls.push_back({ControlKind::Edit, kIdSpinEdit, "", {0, 0, 60, 20}, platform::ES_NUMBER});
+    // The in-place editor of grid cells: hidden until a cell asks for it. SelectCell adds
+    // ES_NUMBER for the rows that hold whole numbers.
+    t.controls.push_back({ControlKind::Edit, kIdSpinEdit, "", {0, 0, 60, 20}, 0u});
     return t;
 }
 
@@ -673,6 +694,8 @@
                                 at.left + cell.right + 1, at.top + cell.bottom + 1},
                                true);
         }
+        // Digits alone for whole numbers; a fractional row needs the decimal separator too.
+        editor->ModifyStyle(platform::ES_NUMBER, TakesFraction(caption) ? 0u : platform::ES_NUMBER);
         editor->SetWindowText(g.Cell(col, row));
         editor->ShowWindow(true);
         GotoDlgCtrl(editor);
@@ -690,16 +713,21 @@
 }
 
 // Ends the editing: stores the final number, hides the editor and forgets the cell. Text that is
-// not a whole number, or a missing editor, counts as 0. No calculation follows here, as SpinChange
-// does that while the text changes. Clearing spinGrid_ makes later calls of both methods do
-// nothing until SelectCell opens another cell.
+// not a number of the row's kind, whole or fractional, counts as 0, and so does a missing editor.
+// No calculation follows here, as that happens while the text changes. Clearing spinGrid_ makes
+// later calls of SpinChange and SpinExit do nothing until SelectCell opens another cell.
 void TDlgAAMaterial::SpinExit() {
     if (!spinGrid_) return;
     platform::Control* editor = GetDlgItem(kIdSpinEdit);
-    const auto value = editor ? platform::ParseInt(editor->GetWindowText()) : std::nullopt;
-    Grid(*spinGrid_)
-        .SetCell(editCol_, editRow_,
-                 std::to_string(std::clamp<int64_t>(value.value_or(0), 0, 1000)));
+    const std::string text = editor ? editor->GetWindowText() : std::string();
+    common::TStringGrid& g = Grid(*spinGrid_);
+    if (TakesFraction(g.Cell(0, editRow_))) {
+        StoreFraction(g, editRow_, text);
+    } else {
+        const auto value = platform::ParseInt(text);
+        g.SetCell(editCol_, editRow_,
+                  std::to_string(std::clamp<int64_t>(value.value_or(0), 0, 1000)));
+    }
     if (editor) editor->ShowWindow(false);
     spinGrid_.reset();
 }
@@ -889,7 +917,14 @@
             return;
         }
         if (id == kIdSpinEdit && code == platform::EN_CHANGE) {
-            const auto value = platform::ParseInt(GetDlgItem(id)->GetWindowText());
+            const std::string text = GetDlgItem(id)->GetWindowText();
+            // SpinChange takes whole numbers, so a fractional row is stored here.
+            if (spinGrid_ && TakesFraction(Grid(*spinGrid_).Cell(0, editRow_))) {
+                StoreFraction(Grid(*spinGrid_), editRow_, text);
+                Recalculate();
+                return;
+            }
+            const auto value = platform::ParseInt(text);
             // The range is applied while the number still has 64 bits: 5000000000 becomes 1000,
             // whereas converting first could turn it into an unrelated int. Text without a valid
             // number counts as 0.
